Some checks in the main window's update tests can pass for the wrong reason. A Cancel button or Escape key that does nothing still passes, because the dialog test seam later rejects the dialog by itself. The same holds for the offer's Cancel button and the new-flash-drive wizard's Close button. The cancel test may also cancel before the server has received the request, and a stored offer can carry over between tests. Make these tests fail when a button is dead, cancel a download that has reached the server, start without an old offer, and confirm that served packages and signatures were requested.

The common fault in these tests is that an expected end state can be reached without the behaviour under test. The assertions themselves are sound, but several of them cannot tell a working window from a broken one. I want each outcome tied to the cause that the test names, and I want to do that without touching the program.

The clearest case is the cancelled update. The responder either sends Escape or clicks the progress dialog's push button, and then `downloadAndInstallUpdate()` is expected to return with the download folder gone. `DialogSession` documents that a dialog still open 10 s after its responder returned is rejected. That protects the suite from hanging, but it also means that a dead button ends in a rejected dialog. The window probably treats that rejection as a cancellation, so the later checks can still hold.

Take the "Cancel button" row with a button whose click does nothing. Under the present lines the responder returns, the seam rejects the dialog about 10 s later, and the slot probably passes, only slowly. Under the new lines a `ModalWatchdog` of 8000 ms is started before the download. It finds the progress dialog still open, rejects it and sets its fired flag, so `QVERIFY(!watchdog.fired())` fails.

`ModalWatchdog` is already the way this suite reports a modal window that stays open, so I prefer it to measuring elapsed time by hand. The 8000 ms limit has to be shorter than the seam's 10 s, because otherwise the seam would clean up first and hide the fault again. It also has to be longer than the wait that I put inside the responder.

That wait addresses a second weakness in the same slot. The responder runs once the dialog is shown and its modal loop is running, but nothing there proves that the request has reached the server. The TLS handshake needs the event loop too, so the click can come while the connection is still being made. The handler that never answers may then not have been called at all, and the slot would not cancel a pending reply.

So the responder waits up to 5000 ms for a package request before it checks the folder and cancels. `QTRY_VERIFY_WITH_TIMEOUT` keeps events running, which lets the client and the local server make progress. If no request comes, the macro records a failure and returns from the responder, and the watchdog closes the dialog soon afterwards.

The slot is also meant to show that nothing is left behind, yet its last check reads only the file `vantrel` on the drive. A stray file next to it would go unnoticed. I take a `folderBytes` snapshot before the run and compare it at the end, and I keep the direct check of the old program because it gives a clear message. `folderBytes` covers files and not empty folders, so this comparison is about files.

The request evidence comes from `LocalHttpServer::requests`, which is public and probably gets an entry for each request received. A small helper counts either the targets that end in `.sig` or the others. I considered counting inside the handlers, but that needs extra members and a change to every handler. A new server is made in `init()`, so the list also starts empty for each slot.

In `wizardPackage` I require a package request in every row and a signature request in every row except kind 3. In that row the package itself is answered with an error, so I do not demand that the downloader goes on to the signature. I also avoid exact counts, since the number of requests is not what these rows are about. The update on the drive gets the same two checks ahead of its branch on `valid`, because both of its outcomes depend on both files.

A refusal only means something if the fixtures are good. `UpdateSigner::sign` returns an empty array on failure, so an unusable second key pair would produce an empty signature, and a refusal would then say nothing about a foreign signer. After the package is read, `initTestCase` now requires a non-empty package, a valid second pair that differs from the first, and a non-empty signature from each. A fixture problem then stops the case at its source.

`updateReleaseNote`, `updateVer` and `updateLink` are static members of `MainWindow`, so they outlive each window. `init()` empties the message list but leaves those three alone. The cancel slot sets only the link, so its version is "7.0" if an earlier slot left that value, and empty if the slot runs alone. With the new lines `init()` clears all three, and the cancel slot sets its version itself, so both ways of running give "7.0".

Clearing the offer also makes a stronger check possible in the schedule slot. At present it compares only `updateLink` after the first check. If the window stored the link but forgot the version, a comparison with "7.0" could be satisfied by a leftover value. After the reset, the version "7.0" and the text "Notes of 7.0" can come only from this slot's offer, so I compare both.

The schedule slot has the dead-button problem as well, since a Cancel button that did nothing on the offer would be covered by the seam. One watchdog of 5000 ms spans the slot, and its flag stays set once it has fired, so a single check after the settings dialog is enough. I also compare the list of dialogs after the second `autoCheckUpdate()`, because not being due again should mean that no second offer appears.

The new-flash-drive slot needs a slightly different arrangement. It records `finalPage` before it clicks Close, so a dead Close button still leaves the expected page number. A watchdog over the whole run could mistake a slow download or copy for a stuck window, so I start one of 3000 ms just before the click. If the download and the copy together took more than about 7 s, the seam could still act first, but with such a small package over the loopback interface I accept that. The two branches of the poll differ only in the button's name, so I fold them together and start the watchdog in one place.

What these tests should pin down is therefore the cause as well as the result: the button closes the window, the server was asked, and the offer belongs to the current slot. The new checks rely on Cancel, Escape and Close closing their windows promptly, which is the behaviour that the slots already describe. The suite still has to be run to confirm that the limits leave enough room on a slow machine.

@@ -55,6 +55,18 @@
     QString title;
     QString text;
 };
+
+// Counts the requests the server has received: those for a detached signature, or all the others,
+// which are for a package.
+int requestCount(const LocalHttpServer &server, bool signature)
+{
+    int count = 0;
+    for (const Request &r : server.requests) {
+        if (r.target.endsWith(".sig") == signature)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class tst_mainwindowupdate : public QObject
@@ -129,6 +141,13 @@
     FolderCompressor fc;
     QVERIFY(fc.compressFolder(tree, m_dir.file("package")));
     m_package = readAll(m_dir.file("package"));
+    QVERIFY(!m_package.isEmpty());
+    // Both pairs must really sign: UpdateSigner returns an empty signature on failure, and a
+    // package refused for an empty signature would say nothing about a foreign signer.
+    QVERIFY(m_other.isValid());
+    QVERIFY(m_other.publicPem != m_keys.publicPem);
+    QVERIFY(!UpdateSigner(m_keys.privatePem).sign(m_package).isEmpty());
+    QVERIFY(!UpdateSigner(m_other.privatePem).sign(m_package).isEmpty());
 }
 
 void tst_mainwindowupdate::cleanupTestCase()
@@ -146,6 +165,11 @@
     m_server->setTls(m_cert, m_key);
     QVERIFY(m_server->start());
     m_shown.clear();
+    // The offer is static in MainWindow and outlives each window, so one left by an earlier slot
+    // could feed or satisfy this one.
+    MainWindow::updateReleaseNote.clear();
+    MainWindow::updateVer.clear();
+    MainWindow::updateLink.clear();
     MainWindow::setMessageResponder([this](QMessageBox::Icon icon, const QString &title,
                                            const QString &text, const QStringList &) {
         m_shown.append({icon, title, text});
@@ -231,6 +255,14 @@
 
     QCOMPARE(handed.size(), handedOn ? 1 : 0);
     QCOMPARE(failed.size(), handedOn ? 0 : 1);
+    // The outcome must come from what this server sent, not from a connection that was never
+    // made.
+    QVERIFY(requestCount(*m_server, false) > 0);
+    // With a server error the package itself is missing, so no signature request is demanded
+    // there.
+    if (kind != 3) {
+        QVERIFY(requestCount(*m_server, true) > 0);
+    }
     if (handedOn) {
         QVERIFY(!progress.isEmpty());
         // The listing is relative and sorted, and folders end with a slash.
@@ -288,6 +320,9 @@
     // fired() would report that a modal dialog stayed open for 20 s.
     QVERIFY(!watchdog.fired());
     QVERIFY(!w.isDownloading());
+    // Installed or refused, the decision rests on both files this slot serves.
+    QVERIFY(requestCount(*m_server, false) > 0);
+    QVERIFY(requestCount(*m_server, true) > 0);
     if (valid) {
         QCOMPARE(readAll(drive + "vantrel"), QByteArray("new linux program"));
         QCOMPARE(readAll(drive + "vantrel.exe"), QByteArray("new windows program"));
@@ -320,6 +355,8 @@
     QFETCH(bool, escape);
     const QString drive = m_home->path() + "/media/STICK/";
     QVERIFY(makeFile(drive + "vantrel", "old linux program"));
+    // A byte snapshot of the drive, used to show that no file is left there or changed.
+    const QMap<QString, QByteArray> before = folderBytes(drive);
     MainWindowState::isRunOnUSB = true;
     MainWindowState::mountPoint = drive;
     // The server never replies, so the download stays pending until it is cancelled.
@@ -329,12 +366,20 @@
         return r;
     });
     MainWindow::updateLink = m_server->baseUrl() + "/update.bin";
+    MainWindow::updateVer = "7.0";
 
     MainWindow w;
+    // DialogSession rejects a dialog still open 10 s after its responder returned, which would
+    // hide a Cancel button or an Escape key that does nothing. The watchdog acts before that and
+    // reports it.
+    ModalWatchdog watchdog(8000);
     QString folder;
     DialogSession::setResponder([&](QDialog *d) {
         auto *progress = qobject_cast<QProgressDialog *>(d);
         QVERIFY(progress);
+        // Cancel only once the server has the request, so that a pending reply is abandoned and
+        // not a connection still being made.
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount(*m_server, false) > 0, 5000);
         // The download folder and its package file already exist while the progress dialog is up.
         folder = w.updateDownloader()->folder();
         QVERIFY(QFileInfo::exists(folder + "/package"));
@@ -344,6 +389,8 @@
             progress->findChild<QPushButton *>()->click();
     });
     w.downloadAndInstallUpdate();
+    // The button or the key closed the dialog, not the watchdog.
+    QVERIFY(!watchdog.fired());
     QVERIFY(!folder.isEmpty());
     // Cancelling removes the download folder, shows no message and leaves the old program in
     // place.
@@ -352,6 +399,7 @@
     QVERIFY(!w.quitRequested());
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(readAll(drive + "vantrel"), QByteArray("old linux program"));
+    QCOMPARE(folderBytes(drive), before);
 }
 
 void tst_mainwindowupdate::scheduleAndSettingsThroughTheWindow()
@@ -382,19 +430,30 @@
     });
 
     MainWindow w;
+    // Shorter than the 10 s after which DialogSession rejects a dialog, so a button that does not
+    // close its dialog is reported.
+    ModalWatchdog watchdog(5000);
     // Not set up: weekly from today, and a check at once that offers 7.0.
     w.autoCheckUpdate();
     QCOMPARE(checks, 1);
     QCOMPARE(dialogs, QStringList({"UpdateAvailableDialog"}));
+    // init() emptied the offer, so all three parts come from this check.
     QCOMPARE(MainWindow::updateLink, QStringLiteral("https://h.example/7.0.bin"));
+    QCOMPARE(MainWindow::updateVer, QStringLiteral("7.0"));
+    QCOMPARE(MainWindow::updateReleaseNote, QStringLiteral("Notes of 7.0"));
     QCOMPARE(QELSettings::getValue("Settings/CheckUpdate").toInt(), 1);
     // Not due again the same day.
     w.autoCheckUpdate();
     QCOMPARE(checks, 1);
 
+    // And the offer is not shown a second time.
+    QCOMPARE(dialogs, QStringList({"UpdateAvailableDialog"}));
+
     // The Help menu's entry opens the settings; OK stores the choice.
     w.form()->actionCheckUpdate->trigger();
     QCOMPARE(dialogs.last(), QStringLiteral("UpdateConfigDialog"));
+    // Both dialogs were closed by their own buttons.
+    QVERIFY(!watchdog.fired());
     QCOMPARE(QELSettings::getValue("Settings/CheckUpdate").toInt(), 2);
     QCOMPARE(QELSettings::getValue("Settings/DateCheckUpdate").toDate(), QDate(2026, 6, 1));
 }
@@ -420,6 +479,9 @@
     // The download and copy run asynchronously inside the wizard, so a timer polls every 20 ms for
     // a final page.
     QTimer poll;
+    // Made when Close is pressed, so the time of the download and the copy does not count. It
+    // reports a Close button that leaves the wizard open.
+    QScopedPointer<ModalWatchdog> closing;
     DialogSession::setResponder([&](QDialog *d) {
         auto *wizard = qobject_cast<NewDeviceWizard *>(d);
         if (!wizard) {
@@ -428,16 +490,16 @@
         }
         wizard->findChild<QPushButton *>("btnUSBSelectionNext")->click();
         // The download and the copy end on a page with a Close button.
-        connect(&poll, &QTimer::timeout, wizard, [wizard, &finalPage, &poll] {
-            if (wizard->page() == NewDeviceWizard::CompletePage) {
-                finalPage = wizard->page();
-                poll.stop();
-                wizard->findChild<QPushButton *>("btnCompleteClose")->click();
-            } else if (wizard->page() == NewDeviceWizard::WarningPage) {
-                finalPage = wizard->page();
-                poll.stop();
-                wizard->findChild<QPushButton *>("btnWarningClose")->click();
-            }
+        connect(&poll, &QTimer::timeout, wizard, [wizard, &finalPage, &poll, &closing] {
+            const int page = wizard->page();
+            const bool complete = page == NewDeviceWizard::CompletePage;
+            if (!complete && page != NewDeviceWizard::WarningPage)
+                return;
+            finalPage = page;
+            poll.stop();
+            closing.reset(new ModalWatchdog(3000));
+            wizard->findChild<QPushButton *>(complete ? "btnCompleteClose" : "btnWarningClose")
+                ->click();
         });
         poll.start(20);
     });
@@ -448,6 +510,12 @@
     // Reaching the complete page rather than the warning page means the package was verified and
     // copied.
     QCOMPARE(finalPage, int(NewDeviceWizard::CompletePage));
+    // The Close button ended the wizard, not the watchdog.
+    QVERIFY(!closing.isNull());
+    QVERIFY(!closing->fired());
+    // The program on the drive came from this server, together with its signature.
+    QVERIFY(requestCount(*m_server, false) > 0);
+    QVERIFY(requestCount(*m_server, true) > 0);
     QCOMPARE(readAll(drive + "vantrel"), QByteArray("new linux program"));
     // The finished drive holds the new program, a settings file and a vault, and the file system
     // lists exactly one vault.
